PagingScrollView can be turned by a finger's drag, the wheel or code, but not from the keyboard, although the application also runs as a desktop window with one. While the focus is on a page or a control in it, an unmodified Left or Right arrow that neither uses should turn one page, and Home and End should go to the first and last page. At the first or last page, a fresh press with nowhere to go should stay available to whatever encloses the view. A held key should not race through the pages. Views with scrolling disabled must ignore these keys.

The view's event filter opens its switch on three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Nothing there answers a key press, and the constructor installs no filter on m_content, the strip that holds the pages. An arrow key that a page has no use for therefore travels up the parent chain, and this view does nothing with it. Window describes itself as a desktop window under a keyboard and a mouse, so a person who reaches a page with Tab has no direct way to turn to the next one.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the header, and I want to leave the class's interface alone. The event filter is already overridden, so the remaining question is which object it should watch for keys. The pages are the obvious candidates, because the filter already serves them for mouse events. The drawback is that a filter runs before the watched widget. If a page is itself a list or a text view, the filter would take Home or End away from it.

Watching m_content avoids that. Qt offers a key to the focused widget first and passes it to the parent only when it is not accepted. By the time the strip receives the key, the focused control and its page have both left it unused. A text field keeps its cursor movement and a list keeps its own navigation, without any checks on widget types. The cost is that a control which accepts an arrow key keeps it: a push button uses the arrows to move the focus, so Left and Right on a button do not turn the page, while Home and End still do.

Installing the filter on m_content also sends the strip's mouse events through the same function. They must not reach the mouse cases, because an unhandled press goes on to this view anyway and would be processed an extra time. The branch for m_content therefore comes before the switch and returns false for everything except KeyPress.

I keep the choice of page in a small file-local function, pageForKey. It takes the event, the current page and the page count, and returns a target within the range, or -1 if the key is not a paging key or there are no pages. Any modifier other than KeypadModifier gives -1, so Ctrl+Right or Shift+End stays free for other uses. KeypadModifier has to be tolerated because macOS sets it on the ordinary arrow keys. I leave out Page Up and Page Down on purpose: a paging view can sit inside a vertical scroll area, and those keys should go on scrolling it.

Take three pages of width 375 with page 0 current and the focus on a label-like widget in that page. Today Right leaves currentPage() at 0 and contentOffset() at 0. With the new branch, pageForKey returns 1 and turnTo(1, true) makes page 1 current and moves the content to offset 375. Pressing End on page 0 gives 2 directly. Pressing Left on page 0 gives 0, which equals m_current, so the filter returns false and the key continues upwards. When one paging view is nested in another, that lets the outer view turn once the inner one has reached its edge.

A held key needs care, because the keyboard usually repeats much faster than the 300 ms of kAnimationMs. Without a check, holding Right would decide a new page on every repeat. An auto-repeated press that arrives while m_animating is set is therefore accepted but turns nothing, so holding the key moves one page per glide. A separate, deliberate press during a glide still turns at once. Repeats at an edge are also accepted, since otherwise holding Right on an inner view would run on into the outer one.

Two further states matter. While m_pressed is set, a finger or the mouse holds the pages, and a turn would conflict with the offset that the drag started from, so the key is accepted without effect. When m_scrollEnabled is false, the filter returns false before it looks at the key, which fits the header's statement that only scrollToPage() moves the pages then.

I call turnTo rather than scrollToPage. The latter covers the pages with the input shield when a screen is turned in by code, to stop a quick second click from landing on it. A key turn is the person's own action and involves no click. As for the focus, the header says that Window::moveFocusFrom takes a focus from a departing page to the arriving one, and a turn probably goes through it. The next arrow press should then reach the new page, but this still has to be checked.

A test should send keys to a focused child of a page and check currentPage() after Right, Left, End and Home. It should also check that Ctrl+Right changes nothing, that a disabled view stays on its page, and that a text field in a page keeps Home. Two cases deserve their own checks: an auto-repeated Right during a glide leaves the current page unchanged, and Right on the last page of a nested view turns the outer view.

@@ -1,5 +1,6 @@
 #include "platform/PagingScrollView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -17,6 +18,28 @@
 namespace {
 constexpr int kDragThreshold = 10;  // pixels a press may move and still be a tap
 constexpr int kAnimationMs = 300;
+
+// The page a key asks for with current turned to: the arrows go one page (no further than the
+// first and the last), Home and End to the first and the last. -1 when it is no paging key.
+int pageForKey(const QKeyEvent& event, int current, int count) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the plain arrows
+    if (count == 0 || modifiers != Qt::NoModifier) {
+        return -1;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return qMax(current - 1, 0);
+        case Qt::Key_Right:
+            return qMin(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent)
@@ -26,6 +49,9 @@
     // screen asks for it clear: a frame of a turn repaints the strip and what lies over it,
     // never the screen beneath.
     m_content->setAutoFillBackground(true);
+    // Keys are heard on the strip, not on the pages: one comes up to it only when the focused
+    // control and its page have no use for it.
+    m_content->installEventFilter(this);
     resize(Device::screenSize().width(), height());
 }
 
@@ -316,6 +342,27 @@
     if (!w) {
         return false;
     }
+    // The strip is watched for keys alone: a press it leaves goes up to this view anyway.
+    if (w == m_content) {
+        if (event->type() != QEvent::KeyPress || !m_scrollEnabled) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int target = pageForKey(*key, m_current, int(m_pages.size()));
+        const bool turns = target != m_current;
+        const bool held = key->isAutoRepeat();
+        // With no page to turn to, a new press is left to what lies around this view (a paging
+        // view that holds it); a key held down stops here.
+        if (target < 0 || (!turns && !held)) {
+            return false;
+        }
+        // A key held down turns one page a glide; a finger on the pages goes before any key.
+        if (turns && !m_pressed && !(held && m_animating)) {
+            turnTo(target, true);
+        }
+        key->accept();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
